In the dialog that asks where a new element goes, the tree also shows the two existing elements as context, and a click or an arrow key can make one of them the current row. OK, Enter or a double click there answers No, so the element is added as a sibling although that place was never chosen. An answer should come only from one of the two places. On an element's row, OK should be unavailable, and a double click should neither answer nor fold the row. The answers given by the two places stay as they are.

The fault starts in ok_clicked(). It takes the tree's current item, returns if there is none, and otherwise turns data(0, Qt::UserRole).toBool() into Yes or No. Only as_child gets a value under that role. The sibling row has no data, and the existing comment says that ok_clicked() reads this as false. However, the two context rows, the parent and the selected element, have no data either. The code therefore cannot tell "sibling chosen" from "no place chosen", and both come out as No.

The comment above prepare_message_location() says that the two existing elements cannot be selected, and that probably looked like enough protection. In Qt, though, the current item and the selection are separate things. A row that is enabled but not selectable can still become current through a mouse press or keyboard navigation. ok_clicked() asks for currentItem(), not for the selection, so the context rows reach it.

Take parent 'A' and selected element 'B'. The dialog opens with as_child current, so Enter gives Yes. If the user presses Up first, the current row becomes B's own row. Enter then clicks the default OK button, the data is an invalid QVariant, toBool() gives false, and reponse becomes No. The new element lands next to B under A, while the user, sitting on B's row, may well have meant inside B. A double click on A or B has the same effect in one gesture, because itemDoubleClicked is connected straight to ok_clicked(). This matters because catalog_elements.cpp and catalog_paste.cpp both ask this question when elements are added or pasted, so a wrong No probably puts real catalog elements in the wrong place.

The fix is to make the absence of data mean something. Both places get an explicit value, true for the child and false for the sibling, and a row without a value is not a place. A small helper, is_place(), checks for a non-null row with a valid value, and ok_clicked() returns early when it says no. The existing case of no current row falls under the same check, and the two real answers are computed as before. With the example above, Up followed by Enter now leaves the dialog open with reponse still Cancel. Pressing Down goes back to the child row, and Enter there gives Yes.

I consider disabling the two context rows so that they can never become current. That does not work in a QTreeWidget, because a disabled item passes its disabled state on to its children. Both places sit below A, and the child place also sits below B, so the choices would become unusable along with the context. Reading the selection instead of the current item is another option, but it would make the answer depend on how the view updates its highlight, and any code that moves the current row would have to keep the two in step. The value on the row is a simpler thing to rely on.

A silent return would leave an OK button that seems to do nothing, so the button should show the state. I connect currentItemChanged to a lambda that enables OK only when the new current row is a place. An early return is still needed in ok_clicked(), because the double click reaches the slot without going through the button. The lambda captures the button itself and uses it as the context object. It therefore does not touch the ui structure, which the destructor frees before the child widgets go, and the connection ends with the button.

Enabling and disabling OK must not break the automatic answer, which clicks that button and would get nothing from a disabled one. prepare_message_location() finishes by making as_child current, which emits currentItemChanged and enables OK. When the same dialog is prepared again, emptying the tree drops the current row and turns OK off for a moment, and the new as_child then turns it back on. By the time a prepared dialog is shown or clicked automatically, OK is available.

The double click has one more consequence. Until now it closed the dialog even on a context row, so nobody saw what the tree itself does with it. By default, a QTreeView folds or unfolds a row with children on a double click. Once the dialog stays open, a double click on A or B would hide one or both of the places the user still has to choose from. I therefore switch off setExpandsOnDoubleClick for this tree.

Some comments need to follow. The one about the missing sibling data becomes false, and the one about the arrow keys should say that they also pass over the element rows, where Enter gives no answer.

A test should prepare the question with 'A' and 'B', make each context row current in turn, and check that OK is disabled and that calling ok_clicked() leaves reponse at Cancel. It should then move to the child row and expect Yes, and to the sibling row and expect No, with OK enabled on both. Preparing the same dialog a second time and clicking OK at once should give Yes, which pins down the re-enabling.

@@ -139,6 +139,16 @@
 QString type_icon(const QString& type_code)
 {
     return QStringLiteral(":/Images/") + type_code.toLower() + QStringLiteral(".png");
+}
+
+// Role of the answer held by a row of the location tree: true for a child of the selected element,
+// false for its sibling. The rows of the two existing elements hold no value under it.
+constexpr int place_role = Qt::UserRole;
+
+// Whether the row is one of the two places to choose from, and not an element shown as context.
+bool is_place(const QTreeWidgetItem* row)
+{
+    return row && row->data(0, place_role).isValid();
 }
 
 }  // namespace
@@ -388,8 +398,15 @@
     connect(ui->ok, &QPushButton::clicked, this, &MessageLocation::ok_clicked);
     // Needs no slot of its own: the Cancel set by the prepare method is still in place.
     connect(ui->quit, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a row does the same as the OK button, using the tree's current row.
+    // A double click on a place does the same as the OK button, using the tree's current row. On an
+    // element's row it answers nothing, and must not fold the row either: that would hide the
+    // places.
     connect(ui->tree, &QTreeWidget::itemDoubleClicked, this, &MessageLocation::ok_clicked);
+    ui->tree->setExpandsOnDoubleClick(false);
+    // A click or an arrow key can make an element's row the current one. OK is off there, which
+    // shows that a place is still to be chosen.
+    connect(ui->tree, &QTreeWidget::currentItemChanged, ui->ok,
+            [ok = ui->ok](QTreeWidgetItem* current) { ok->setEnabled(is_place(current)); });
     changer_apparence_selection(ui->tree);
 }
 
@@ -404,8 +421,8 @@
 
 // Builds a small picture of the two possible places. With parent 'A' and child 'B', the tree shows
 // A, under it B, under B the row that adds inside B, and after B a row that adds to A. The two
-// existing elements are context in plain italics and cannot be selected; the two places to choose
-// are in bold italics.
+// existing elements are context in plain italics and cannot be selected. They can still become the
+// current row, but hold no answer. The two places to choose are in bold italics.
 void MessageLocation::prepare_message_location(const QString& message, const QString& parent_text,
                                                const QString& parent_type, const QString& child_text,
                                                const QString& child_type)
@@ -448,10 +465,10 @@
     as_sibling->setToolTip(0, MessageLocationTr::tr("Sera frère de") + QLatin1Char(' ') + quoted(parent_text) + QStringLiteral(" --> ") +
                                   MessageLocationTr::tr("Ajouter après") + QLatin1Char(' ') + quoted(child_text));
 
-    // The answer goes with the row, not with its texts, which hold the item names.
-    as_child->setData(0, Qt::UserRole, true);
-    // Only the child row carries the mark set above; the sibling row has no such data, which
-    // ok_clicked() reads as false.
+    // The answer goes with the row, not with its texts, which hold the item names. Both places get
+    // a value, even the false one: a row without any is not a place, see is_place().
+    as_child->setData(0, place_role, true);
+    as_sibling->setData(0, place_role, false);
     for (QTreeWidgetItem* choice : {as_child, as_sibling}) {
         choice->setIcon(0, get_icon(add_icon));
         choice->setFont(0, choice_font);
@@ -462,8 +479,8 @@
     // Yes.
     ui->tree->setCurrentItem(as_child);
     ui->ok->setDefault(true);
-    // The focus is on the tree, so the arrow keys move between the places while Enter still
-    // reaches the default button.
+    // The focus is on the tree, so the arrow keys move between the rows while Enter still reaches
+    // the default button. On an element's row that button is off and Enter answers nothing.
     ui->tree->setFocus();
 }
 
@@ -478,12 +495,13 @@
 
 void MessageLocation::ok_clicked()
 {
-    QTreeWidgetItem* current = ui->tree->currentItem();
-    // With no current row there is nothing to answer, and the dialog stays open.
-    if (!current)
+    const QTreeWidgetItem* current = ui->tree->currentItem();
+    // With no current row, or on the row of an existing element, no place is chosen: the answer is
+    // left alone and the dialog stays open. A double click comes here even while OK is off.
+    if (!is_place(current))
         return;
-    // Yes means as a child of the selected element, No as its sibling. The mark is read because
+    // Yes means as a child of the selected element, No as its sibling. The value is read because
     // element names could make the two row texts alike.
-    reponse = current->data(0, Qt::UserRole).toBool() ? QMessageBox::Yes : QMessageBox::No;
+    reponse = current->data(0, place_role).toBool() ? QMessageBox::Yes : QMessageBox::No;
     accept();
 }
